Sales and purchase registers mishandle document numbers written in plain digits once they have more than fifteen digits, not counting leading zeros. Such a number is read as a floating-point value, so its last digits can be lost on the printed line. The numbering check can also miss a real jump, or announce one between two consecutive numbers. These numbers should print with all their digits, without leading zeros. The check should tell consecutive long numbers from a jump, and the notice should show long numbers in full. Shorter numbers and texts that are not plain digits should behave as today.

The `DocumentNumberText` constructor has two paths. When `platform::PlainDigitsValue` accepts the stored text, the digits are copied into `digits_` without their leading zeros. Every other text is read with `platform::Utf8TextValue` and written back through `core::NumberText`. `PlainDigitsValue` is declared to accept at most fifteen digits, because that many are exact in a double. A longer number made of nothing but digits therefore falls into the second path, which is meant for texts such as "12a".

For these long numbers the second path is the wrong one. "2024000000000017" has sixteen digits, so it is turned into a double and formatted again. `core::NumberText` probably keeps about fifteen significant digits, in which case the final 7 is rounded away and the result may even be in exponent form. From seventeen digits on, the loss no longer depends on the formatter, because neighbouring whole numbers can already share one double. A register has to show the number the document carries, so an approximation is of no use there.

`NumberedEntries::Close` has the same weakness in a less visible form. It compares `previous + 1` with `current`, both doubles, and adds a notice when they differ. Around 90000000000000000 adjacent doubles are 16 apart. "90000000000000001" followed by "90000000000000005" gives the same double twice, and adding 1 does not change it, so the jump passes without a notice. The opposite error is possible too: "90000000000000008" and "90000000000000009" round to different doubles, so two consecutive numbers produce a notice.

Both symptoms come from asking a double for more digits than it can hold, and the exact text is at hand in both places. The constructor receives `documentId`. `Close` receives `number` and still has the previous text in `previousNumber_`, which it overwrites only after the check. I can therefore work on the digits themselves, with no new state and no change to any signature.

I considered a 64-bit integer instead. It would move the limit from fifteen digits to eighteen or nineteen and leave the same defect beyond that, plus an overflow case to handle. Comparing digit strings has no such limit. The only arithmetic needed is adding one, which means turning trailing nines into zeros and raising the digit before them, or putting a 1 in front when every digit is a nine. That fits in a few lines and is easy to verify by reading.

A small helper returns the digits of a text without leading zeros, and an empty view when the text contains anything else or is only zeros. The constructor uses it in its short path as well, so the rule about leading zeros is written once. For numbers above fifteen significant digits the text goes into `other_`, because `digits_` has only 16 places. `View` already returns `other_` whenever it is not null, so callers need no change. The sales and purchase registers put the number in a column that is never cut, so a long number prints whole and pushes the rest of its line to the right.

The limit has to count significant digits, not the length of the text. "0000000000000123" is sixteen characters long, but its value is 123 and a double holds it exactly. It keeps going through the existing conversion, as it does now. A text of zeros alone gives an empty view, so it still prints as nothing. A text with a suffix, such as "12a", is not plain digits and keeps its present reading in the constructor and in the check.

In `Close` the guards stay: no check when the current number reads as 0, when the previous value is not above 0, or when the number is unchanged. Inside them, the digit comparison applies only when both texts are plain digits and at least one has more than fifteen significant digits. That covers the step from 999999999999999 to 1000000000000000, where only the second number is long. If one of the two texts is not plain digits, it has no digit string to advance, so the comparison of the two values remains. Ordinary numbering still takes the comparison it takes today: after 7, an 8 passes and a 9 gives a notice.

The notice needs attention as well, because `GapNotice` takes two doubles. Detecting a jump exactly and then printing rounded figures would send the user looking for a number that does not exist. When either number is long I build the notice from texts, in the form the declaration of `GapNotice` documents: the opening text, then " 5- 8". A number of the pair that is not plain digits is written from its value. Every other jump still goes through `GapNotice`, so its wording cannot change.

With the new code, "2024000000000017" prints as exactly those sixteen digits, and "002024000000000017" prints the same. For "90000000000000001" followed by "90000000000000005", the successor of the first is 90000000000000002, which does not match, so the notice ends with " 90000000000000001- 90000000000000005". For the pair ending in 8 and 9 the successor matches and there is no notice.

One ordering detail now matters more. The view of the previous digits points into `previousNumber_`, so the comparison and the notice must be finished before `assign` replaces that string. The present order already ensures this, and I state it in the comment on `Close` so that nobody moves the assignment up. The extra work is a short scan for each new number that follows a numbered one; continuation rows skip it because of the `sameNumber` guard.

Tests should pin the printed text at fifteen and at sixteen significant digits, a long number with leading zeros, and a short number padded beyond fifteen characters. For the check they should cover a long consecutive pair, a long jump with its full notice, a carry through trailing nines, and the move from fifteen nines to a sixteen-digit number. An ordinary jump such as 5 to 8 belongs there too, to confirm that its notice keeps its present text.

@@ -5,11 +5,14 @@
  * entries are numbered. The sums by VAT code gather in RegisterNames during the visits and reach
  * the totals after the last one, so TotalsByCode and LeftOutLines belong after the read.
  * NumberedEntries remembers the previous line's number, which makes the order of the lines matter.
+ * Document numbers with more digits than a double holds are printed and compared as digits.
  */
 #include "vat_registers/register_entries.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/report_columns.h"
@@ -19,6 +22,48 @@
 #include "platform/amounts.h"
 
 namespace vat_registers {
+
+namespace {
+
+// The digits that a double holds exactly whatever they are; a longer number is kept as text.
+constexpr std::size_t kExactDigits = 15;
+
+// The digits of a number without its leading zeros, as a view of `number`; empty for zeros alone
+// and for a text with any other character.
+std::string_view SignificantDigits(std::string_view number) {
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    const std::size_t zeros = number.find_first_not_of('0');
+    return zeros == std::string_view::npos ? std::string_view() : number.substr(zeros);
+}
+
+QString DigitsText(std::string_view digits) {
+    return QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size()));
+}
+
+// Whether `current` is `previous` plus one, both as SignificantDigits gives them: after "199"
+// comes "200", after "99" comes "100".
+bool IsNextNumber(std::string_view previous, std::string_view current) {
+    std::string next(previous);
+    std::size_t end = next.size();
+    while (end > 0 && next[end - 1] == '9') next[--end] = '0';
+    if (end > 0)
+        ++next[end - 1];
+    else
+        next.insert(next.begin(), '1');
+    return next == current;
+}
+
+// A number of a long notice: its digits, or its value when its text is not plain digits.
+QString NoticeNumber(std::string_view digits, double value) {
+    return digits.empty() ? core::NumberText(value).trimmed() : DigitsText(digits);
+}
+
+// The notice in the form of GapNotice (" 5- 8" after the text), for numbers given as texts.
+QString LongGapNotice(const QString& text, const QString& previous, const QString& current) {
+    return text + QLatin1Char(' ') + previous + QStringLiteral("- ") + current;
+}
+
+}  // namespace
 
 // Returns normally after a failed read too: the visits already made stand, and `registerRead` is
 // what tells the caller that the list may be incomplete.
@@ -119,14 +164,17 @@
 }
 
 // Plain digits are copied without their leading zeros, "00123" giving "123". `other_` stays null
-// on that path, which is how View knows to use the digits.
+// when they fit in `digits_`, which is how View knows to use the digits.
 DocumentNumberText::DocumentNumberText(std::string_view documentId) {
+    const std::string_view digits = SignificantDigits(documentId);
     if (platform::PlainDigitsValue(documentId)) {
-        const std::size_t zeros = documentId.find_first_not_of('0');
         // Zeros alone leave the size at 0 and print as nothing.
-        if (zeros == std::string_view::npos) return;
-        for (std::size_t i = zeros; i < documentId.size(); ++i)
-            digits_[size_++] = static_cast<char16_t>(documentId[i]);
+        for (const char digit : digits) digits_[size_++] = static_cast<char16_t>(digit);
+        return;
+    }
+    // Too long for a double, which would change the last digits, and for `digits_`.
+    if (digits.size() > kExactDigits) {
+        other_ = DigitsText(digits);
         return;
     }
     const double number = platform::Utf8TextValue(documentId);
@@ -195,7 +243,7 @@
 }
 
 // Relies on Open having run for the same line, and is the place where the remembered number moves
-// on.
+// on: only after the gap check, which reads the previous number's text.
 void NumberedEntries::Close(std::string_view number, bool sameNumber, bool outsideVat,
                             const core::LineText& rowLine) {
     pages_.Line(rowLine);
@@ -205,8 +253,22 @@
     const double previous = previousValue_;
     // After 7, an 8 passes, while 9 or 3 gives a notice. A number that reads as 0 is not checked
     // and stores 0 as the previous value, so the line after it is not checked either.
-    if (current != 0 && previous > 0 && !sameNumber && previous + 1 != current) {
-        gapNotices_ << GapNotice(gapText_, previous, current);
+    if (current != 0 && previous > 0 && !sameNumber) {
+        const std::string_view digits = SignificantDigits(number);
+        const std::string_view previousDigits = SignificantDigits(previousNumber_);
+        const bool isLong =
+            digits.size() > kExactDigits || previousDigits.size() > kExactDigits;
+        // Neighbouring long numbers may read as one double, so their digits are compared; a text
+        // that is not plain digits has only its value.
+        const bool follows = isLong && !digits.empty() && !previousDigits.empty()
+                                 ? IsNextNumber(previousDigits, digits)
+                                 : previous + 1 == current;
+        if (!follows && isLong) {
+            gapNotices_ << LongGapNotice(gapText_, NoticeNumber(previousDigits, previous),
+                                         NoticeNumber(digits, current));
+        } else if (!follows) {
+            gapNotices_ << GapNotice(gapText_, previous, current);
+        }
     }
     // Copied into a string of its own, since the row's text is valid only during the visit.
     if (!sameNumber) previousNumber_.assign(number);
